The module table tests leave parts of a module's life unchecked, and the three serving-engine cases share one test and one log. If a fatal check fails in the refused-image case, the served case never runs, and the log must be cleared between them. Make the three cases independent. Also cover a table bound to a disk library, setting an entry's name again, and changing the caller's image bytes before a deferred load. Confirm that the image is offered to the engine once, and that a served module outliving its owner's host handle is dropped before the client disconnects.

The present `ServedTable` test holds three scopes, one after the other: a host connected with the text "0", an engine that refuses the image by answering -1, and an engine that serves it as module 3. All three share the same `FakeModClient::Log`. The scopes are separate cases in everything but name, since each has its own host and its own module.

Sharing one test has a concrete cost. The refused case contains `ASSERT_NE(host->client(), nullptr)`, and a fatal assertion in googletest returns from the test function. If that check fails today, the scope for module 3 does not run, so the report says nothing about served entries. With one test per case, the same failure ends the refused case alone, and the other two still report.

The shared log is the second cost. The check that `log.count("dscnt")` is 1 needs a comment explaining that only the second block has made a client so far, and `log.lines.clear()` is there so that the later counts cover the third block alone. Those expectations depend on the order of the scopes. With a log per test, a count of 1 means one disconnect in that case, and there is nothing to clear.

I keep the inner scope in each of the three tests instead of flattening it. The checks after the scope are about what happens once the host and the module are gone, so the log has to be declared outside the scope and the handles inside it. For the "0" case I also move the empty-log check behind the scope. There it still covers everything that happened while the host lived, and it covers the host's destruction as well.

The refused case, the served case and the untrusted-image test all build a host in the same way: install a maker, then call `conct` with "server". I put that in a small helper, `servingHost`, which takes the log, the id the fake answers and the entries it serves. The "0" case keeps its explicit setup, because the server text is exactly what it tests. The untrusted test used port 1 where the others use 7; the fake only writes the port into its log line, and that test counts `rmldm` lines, so the port makes no difference there.

A fixture class would be the other obvious way to do this. I prefer the helper, because a fixture would own the log and probably the host as members, and these tests need to control when the host goes. A function returning a handle leaves that control in each test body. The helper captures the log by reference, so its comment says that the log must outlive the host.

The refused case is also the right place to check who owns the image bytes. The module does not load at construction here: `library()` is invalid until the first `resol`. The constructor takes a pointer and a size, and its contract is that the caller's bytes may go. The present test cannot notice a breach, because `b` is const and stays intact for the whole scope.

So I make `b` mutable in that test and fill it with zeros after construction, before the first lookup. Suppose the module kept only the pointer. Under the present lines `resol(CoreModl::kPrdct)` would still find a good image and return true. Under the new lines the deferred load would read zeros, with no ELF magic in the first bytes, and the lookup would fail. With a module that keeps its own copy, the lookup returns true in both versions.

The offer to the engine deserves an explicit check too. The fake writes an `rmldm` line with the size it receives, but neither the refused nor the served scope looks at that line today. I count the line with the image's size and expect 1 in both cases. The expected text has to be built from `b.size()`, since the size depends on how the fixture library was built; filling the vector with zeros does not change that size.

For the served module I add two things. A served entry must not cause a local load, so the number of image mappings stays at its baseline after `resol(CoreModl::kPrdct)`, which backs up the check that `library()` is invalid. Then I call `setnm` on the same position: `served` becomes false, and the next `resol` makes it true again. I place this after the check that `getbb 501 3 4 -1` was logged once, because the second lookup may well ask the engine again.

The local counterpart uses an image loaded here. With `kNewi4` and `kPrdct` both resolved, `setnm(CoreModl::kPrdct)` has to leave `entry(CoreModl::kPrdct)` null while `entry(CoreModl::kNewi4)` keeps its address. The next lookup then gives the first address again, because the library is the same one. I also call `setnm` with -1 and with `CoreModl::kEntries`, the two positions just outside the table, and expect the resolved address to be untouched.

A table bound to a disk library comes next, through `attach`, which resolves the named entries by itself. The test must therefore read `entry(i)` without calling `resol` first, or it would hide an `attach` that only stores the handle. For positions up to `kPrdct` I compare the address with the library's own `sym` for the same name, and later positions must be null. After `close`, the test's handle is the only one left, so `lib.count()` is 1 and the library is still loaded.

The last case is about lifetime. The test resets its own host handle while the module still exists. The module has its share of the host, so no `dscnt` line may appear yet and the client must still be connected. When the module handle is reset, the final two log lines must be `getbb 500 3 -1 -1` and then `dscnt`. The order matters because a drop request sent after the disconnect would reach nobody. Counting the lines would not reveal a swap, so I compare positions.

I leave the error code unchecked when a cleared name is looked up again, and I do not assert whether a module with id -1 sends a drop request, because I would have to confirm both in the implementation first. The name `ServedTable` stays on the case for module 3, since a test filter may use it. The opening comment of the file gains the disk-bound table, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Modules: disk and memory libraries, the entry table loaded here or offered
-// to a serving engine (a fake client), and images from untrusted places.
+// Modules: disk and memory libraries, the entry table loaded here, bound to a
+// disk library or offered to a serving engine (a fake client), and images from
+// untrusted places.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -31,6 +32,20 @@
 CoreHndl<CoreModl> module(const std::vector<uint8_t>& b, CoreHndl<CoreModh> host = CoreHndl<CoreModh>(),
                           bool trusted = true) {
   return CoreHndl<CoreModl>(new CoreModl(b.data(), static_cast<int32_t>(b.size()), host, trusted));
+}
+
+// A host connected to a fake serving engine that answers `sid` to an image and serves the entries
+// in `serves`. The maker is installed before conct, which is the call that leads to a client. It
+// holds the log by reference, so the log must outlive the host.
+CoreHndl<CoreModh> servingHost(FakeModClient::Log& log, int32_t sid, const std::vector<int32_t>& serves = {}) {
+  CoreHndl<CoreModh> host(new CoreModh());
+  host->setmk([&log, sid, serves] {
+    auto* c = new FakeModClient(log, sid);
+    c->serves = serves;
+    return c;
+  });
+  host->conct(CoreStrg("server"), 7);
+  return host;
 }
 
 }  // namespace
@@ -63,6 +78,25 @@
   EXPECT_EQ(imageMaps(), maps);
 }
 
+// Setting a name again clears that entry alone, and the next lookup finds the same export.
+TEST(ModuleTable, SettingANameClearsItsEntryAlone) {
+  const std::vector<uint8_t> b = fileBytes(TV_DLMODEL_PATH);
+  CoreHndl<CoreModl> m = module(b);
+  ASSERT_TRUE(m->resol(CoreModl::kNewi4));
+  ASSERT_TRUE(m->resol(CoreModl::kPrdct));
+  void* const newi4 = m->entry(CoreModl::kNewi4);
+  void* const prdct = m->entry(CoreModl::kPrdct);
+  // The positions just outside the table are ignored.
+  m->setnm(-1);
+  m->setnm(CoreModl::kEntries);
+  EXPECT_EQ(m->entry(CoreModl::kPrdct), prdct);
+  m->setnm(CoreModl::kPrdct);
+  EXPECT_EQ(m->entry(CoreModl::kPrdct), nullptr);
+  EXPECT_EQ(m->entry(CoreModl::kNewi4), newi4);
+  EXPECT_TRUE(m->resol(CoreModl::kPrdct));
+  EXPECT_EQ(m->entry(CoreModl::kPrdct), prdct);
+}
+
 // A missing export fails only its own position: kNewi4 still resolves from the same image, and the
 // symbol error appears only when kPrdct is asked for.
 TEST(ModuleTable, AnImageWithoutAnExportResolvesTheRest) {
@@ -78,12 +112,9 @@
   const std::vector<uint8_t> b = fileBytes(TV_DLMODEL_PATH);
   const size_t maps = imageMaps();
   FakeModClient::Log log;
-  CoreHndl<CoreModh> host(new CoreModh());
   // The fake would accept the image as module 3, so neither the served route nor the local one may
-  // be what makes the lookups succeed. The maker is installed before conct, which is the call that
-  // leads to a client.
-  host->setmk([&log] { return new FakeModClient(log, 3); });
-  host->conct(CoreStrg("server"), 1);
+  // be what makes the lookups succeed.
+  const CoreHndl<CoreModh> host = servingHost(log, 3);
   plat::modSetError(plat::kModOk);
   CoreHndl<CoreModl> m = module(b, host, false);
   for (int32_t i = 0; i < CoreModl::kEntries; ++i) EXPECT_FALSE(m->resol(i)) << i;
@@ -144,6 +175,30 @@
   EXPECT_FALSE(d.isldd());
 }
 
+// A module bound to a disk library: attach resolves the named entries itself, and close lets go of
+// the library without unloading it under its other holder.
+TEST(ModuleTable, AttachingADiskLibraryResolvesTheTable) {
+  auto* d = new CoreDls_();
+  CoreHndl<CoreDllb> lib(d);
+  ASSERT_TRUE(d->load(CoreStrg(TV_DLMODEL_PATH)));
+  CoreHndl<CoreModl> m(new CoreModl());
+  m->attach(lib);
+  EXPECT_EQ(m->library().get(), lib.get());
+  // No resol here: the addresses must stand already.
+  for (int32_t i = 0; i < CoreModl::kEntries; ++i) {
+    const bool named = i <= CoreModl::kPrdct;
+    EXPECT_EQ(m->entry(i) != nullptr, named) << i;
+    if (named) {
+      EXPECT_EQ(m->entry(i), d->sym(CoreModl::ename(i))) << i;
+    }
+    EXPECT_FALSE(m->served(i)) << i;
+  }
+  m->close();
+  EXPECT_FALSE(m->library().valid());
+  EXPECT_EQ(lib.count(), 1);
+  EXPECT_TRUE(d->loaded());
+}
+
 // A disk library that another user could have changed is not loaded, and
 // the refusal is logged once however often the load is tried.
 TEST(ModuleTable, DiskLibrariesFromUnsafePlacesAreRefusedAndLoggedOnce) {
@@ -174,10 +229,10 @@
 
 // The served branches against a fake client: what is asked of it, and what
 // is then looked up here.
-TEST(ModuleTable, ServedTable) {
-  const std::vector<uint8_t> b = fileBytes(TV_DLMODEL_PATH);
-  // One log serves all three blocks. It is declared outside them because the makers capture it by
-  // reference and it must outlive each host.
+TEST(ModuleTable, ServerZeroLoadsHere) {
+  const std::vector<uint8_t> b = fileBytes(TV_DLMODEL_PATH);
+  // The log is declared outside the scope because the maker captures it by reference and it must
+  // outlive the host.
   FakeModClient::Log log;
   {
     // "0" makes no client: modules load here.
@@ -188,41 +243,46 @@
     CoreHndl<CoreModl> m = module(b, host);
     EXPECT_TRUE(m->library().valid());
     EXPECT_TRUE(m->resol(CoreModl::kPrdct));
-    EXPECT_TRUE(log.lines.empty());
-  }
+  }
+  // Without a client there is nothing to disconnect either.
+  EXPECT_TRUE(log.lines.empty());
+}
+
+// The engine refuses the image: loaded here at the first lookup.
+TEST(ModuleTable, AnImageTheEngineRefusesLoadsAtTheFirstLookup) {
+  std::vector<uint8_t> b = fileBytes(TV_DLMODEL_PATH);
+  FakeModClient::Log log;
   {
-    // The engine refuses the image: loaded here at the first lookup.
-    CoreHndl<CoreModh> host(new CoreModh());
     // The -1 answer leaves the module without a served id, and loading here is put off: library()
     // stays invalid until the first resol.
-    host->setmk([&log] { return new FakeModClient(log, -1); });
-    host->conct(CoreStrg("server"), 7);
+    const CoreHndl<CoreModh> host = servingHost(log, -1);
     ASSERT_NE(host->client(), nullptr);
     EXPECT_TRUE(host->connected());
     CoreHndl<CoreModl> m = module(b, host);
     EXPECT_EQ(m->sid(), -1);
+    EXPECT_EQ(log.count("rmldm " + std::to_string(b.size())), 1);
+    // The module keeps its own copy until it loads, so the caller's bytes may change before that.
+    std::fill(b.begin(), b.end(), uint8_t{0});
     EXPECT_FALSE(m->library().valid());
     EXPECT_TRUE(m->resol(CoreModl::kPrdct));
     EXPECT_TRUE(m->library().valid());
     EXPECT_FALSE(m->served(CoreModl::kPrdct));
     EXPECT_EQ(log.count("getbb"), 0);
   }
-  // Only the second block has made a client so far, so a single disconnect is due once its host is
-  // released.
+  // A single disconnect is due once the host is released.
   EXPECT_EQ(log.count("dscnt"), 1);
-  // Cleared so that the exact counts below cover the third block alone.
-  log.lines.clear();
+}
+
+// Served as module 3, which serves "prdct" alone.
+TEST(ModuleTable, ServedTable) {
+  const std::vector<uint8_t> b = fileBytes(TV_DLMODEL_PATH);
+  const size_t maps = imageMaps();
+  FakeModClient::Log log;
   {
-    // Served as module 3, which serves "prdct" alone.
-    CoreHndl<CoreModh> host(new CoreModh());
-    host->setmk([&log] {
-      auto* c = new FakeModClient(log, 3);
-      c->serves = {CoreModl::kPrdct};
-      return c;
-    });
-    host->conct(CoreStrg("server"), 7);
+    const CoreHndl<CoreModh> host = servingHost(log, 3, {CoreModl::kPrdct});
     CoreHndl<CoreModl> m = module(b, host);
     EXPECT_EQ(m->sid(), 3);
+    EXPECT_EQ(log.count("rmldm " + std::to_string(b.size())), 1);
     EXPECT_TRUE(m->resol(CoreModl::kPrdct));
     EXPECT_TRUE(m->served(CoreModl::kPrdct));
     // A served entry resolves yet has no local address, so callers must test served() before
@@ -230,6 +290,12 @@
     EXPECT_EQ(m->entry(CoreModl::kPrdct), nullptr);
     EXPECT_FALSE(m->library().valid());
     EXPECT_EQ(log.count("getbb 501 3 4 -1"), 1);
+    EXPECT_EQ(imageMaps(), maps);
+    // Setting the name again clears the served flag until the next lookup.
+    m->setnm(CoreModl::kPrdct);
+    EXPECT_FALSE(m->served(CoreModl::kPrdct));
+    EXPECT_TRUE(m->resol(CoreModl::kPrdct));
+    EXPECT_TRUE(m->served(CoreModl::kPrdct));
     // Another entry, not served, is looked up here.
     EXPECT_TRUE(m->resol(CoreModl::kNewi4));
     EXPECT_FALSE(m->served(CoreModl::kNewi4));
@@ -242,3 +308,20 @@
   }
   EXPECT_EQ(log.count("getbb 500 3 -1 -1"), 1);
 }
+
+// The module's share of the host keeps the client connected after the owner has let go, and the
+// drop request goes out before the disconnect.
+TEST(ModuleTable, AServedModuleOutlivesTheOwnersHostHandle) {
+  const std::vector<uint8_t> b = fileBytes(TV_DLMODEL_PATH);
+  FakeModClient::Log log;
+  CoreHndl<CoreModh> host = servingHost(log, 3);
+  CoreHndl<CoreModl> m = module(b, host);
+  host.reset();
+  EXPECT_EQ(log.count("dscnt"), 0);
+  ASSERT_NE(m->client(), nullptr);
+  EXPECT_TRUE(m->client()->cnctd());
+  m.reset();
+  ASSERT_GE(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines[log.lines.size() - 2], "getbb 500 3 -1 -1");
+  EXPECT_EQ(log.lines.back(), "dscnt");
+}
